The city frame benchmark reports only mean frame times, so one frame that stalls on a save disappears among the cheap ones. Its results should also show the longest pick-up frame, the longest other frame, and how often frames overrun the engine's frame step.

The timed loop measures each `engine.Step()` and adds the duration to `pickupSeconds` or `otherSeconds`, depending on whether `collected` changed during that step. Only those sums survive the loop, and the counters divide them by the number of frames of each kind. The header comment says that a save waiting for the disk counts towards the frame time, yet such a wait is by nature a rare long frame, and a mean hides exactly that. A player notices the single hitch, not the average.

Suppose a run times 100 frames, of which five collect something: four take 2,000 µs and one takes 22,000 µs. Today `pickup_frame_us` reads 6,000, which looks comfortable. With the new counters `pickup_worst_us` reads 22,000. If the other 95 frames stay short, `late_share` reads 0.01, because 22,000 µs is longer than the default `frameStep` of 1/60 s, about 16,667 µs.

I keep a running maximum per kind next to the existing sums, since the branch that sorts the frames is already there. Percentiles would describe the distribution better, but they need every sample stored and sorted. The longest frame alone depends on how many iterations the library chooses, so I pair it with a frequency. I report that as a share of the iterations rather than a raw count, so that runs of different lengths compare. The limit comes from `engine.options().frameStep`, so the benchmark does not carry its own copy of the frame length.

The extra work happens after `seconds` has been computed, so it does not enter the measured step durations, although the library's own wall time includes a few comparisons per frame. When no frame of a kind occurs, its maximum stays 0, matching the 0.0 that the means already give. A frame exactly as long as the step is not late, because the comparison is strict. The existing counters keep their names and formulas. The values depend on timing, so a check should pin only relations: each longest frame is at least its mean, allowing for rounding, and the share lies between 0 and 1.

@@ -6,9 +6,12 @@
 // The preferences store is a real file (under $CITYDRIVE_BENCH_DIR or the current folder), so every
 // pick-up saves the profile as the game does. The frame time is wall time: a save that waits for
 // the disk counts. "pickup_frame_us" is the mean of the frames that collected something, and
-// "other_frame_us" that of the rest.
+// "other_frame_us" that of the rest. A mean hides a single stall, so "pickup_worst_us" and
+// "other_worst_us" give the longest frame of each kind (0 when there was none), and "late_share"
+// the part of all timed frames that took longer than the engine's frame step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -186,17 +189,22 @@
     Game::CollectableObject::OnCollected.SubscribeUnowned([&](Game::CollectableObject*) { ++collected; });
     using Clock = std::chrono::steady_clock;
     double pickupSeconds = 0, otherSeconds = 0;
+    double pickupWorst = 0, otherWorst = 0;
     int pickupFrames = 0;
+    int lateFrames = 0;
     for (auto _ : state) {
         int before = collected;
         auto t0 = Clock::now();
         engine.Step();
         double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        if (seconds > engine.options().frameStep) ++lateFrames;
         if (collected != before) {
             pickupSeconds += seconds;
+            pickupWorst = std::max(pickupWorst, seconds);
             ++pickupFrames;
         } else {
             otherSeconds += seconds;
+            otherWorst = std::max(otherWorst, seconds);
         }
     }
     // The last pick-up's save may still be on the store's writer thread.
@@ -210,6 +218,9 @@
     state.counters["city_m"] = city.side;
     state.counters["pickup_frame_us"] = pickupFrames ? pickupSeconds / pickupFrames * 1e6 : 0.0;
     state.counters["other_frame_us"] = otherFrames > 0 ? otherSeconds / otherFrames * 1e6 : 0.0;
+    state.counters["pickup_worst_us"] = pickupWorst * 1e6;
+    state.counters["other_worst_us"] = otherWorst * 1e6;
+    state.counters["late_share"] = static_cast<double>(lateFrames) / static_cast<double>(state.iterations());
     Preferences::Use(nullptr);  // done with the file before its folder goes
 }
 BENCHMARK(BM_CityFrame)
